When the program reads the work array size, it records whether a size was given separately from where the size came from. The source therefore reads `--memory` even when neither the option nor `VORTAN_MEMORY` supplied a size. Please simplify this so that the two facts cannot disagree. Precedence, the default size and the error messages must stay as they are.

The size handling in `main` keeps three pieces of state: the text in `memory`, the flag `memory_given`, and the string `source` that prefixes a parse error. Both spellings of the option set the first two, but `source` only appears after the loop, where it starts as `--memory` whether or not a size was given. The environment fallback then has to update all three together. The code is correct today, but only because `source` is read inside the `memory_given` block. Anyone adding another way to give a size must remember a flag in one place and a label in another.

A size is given exactly when it has a source, so one variable can carry both facts. I replace the flag and the label with `memory_source`, which is empty until a size text is taken. I considered testing `memory.empty()` instead, but that would be wrong: `--memory=` supplies an empty text that still has to reach `parse_memory_size`. The emptiness of the source does not have that ambiguity, because both possible names, `--memory` and the value of `MEMORY_VARIABLE`, are non-empty.

I also move the environment lookup ahead of the loop. The variable then acts as a starting value that the option overwrites, so the fallback no longer needs its own check for an absent option. The cost is a `getenv` call even when the option is present, which is harmless because the text is not parsed until the arguments have been read. A bad variable therefore stays irrelevant when the option is given, and a wrong number of decks is still reported before any bad size.

Take `VORTAN_MEMORY=2G` with `vortan --memory 6G deck.vtn`. The present lines set `memory` to `6G` and the flag to true, then skip the environment. The new lines first hold `2G` with the source `VORTAN_MEMORY`, and the loop replaces both with `6G` and `--memory`. With the same variable and `vortan --memory= deck.vtn`, both forms pass an empty text to the parser with `--memory` as the source, so the variable does not quietly take over. If the parser refuses the empty text, as it probably does, the error names the option.

A variable set to the empty string must still count as unset, so I keep that check on the lookup. With no option either, `memory_source` stays empty and `RUN.MEMORY` keeps its value. A test should pin down that the option beats a valid variable and also an invalid one, that `--memory=` does not fall back to the variable, and that an empty variable leaves the default. It should also check that a bad size from each source produces a message starting with the right name, and that a missing deck is reported even when the variable is malformed.

@@ -87,8 +87,17 @@
     return 0;
   }
   std::string_view deck;
-  std::string memory;      // the size text of --memory, when given
-  bool memory_given = false;
+  std::string memory;  // the size text of the option or the variable, when given
+  // Names where the size text came from, so that a parse error points at the option or at the
+  // variable; empty while no size is given.
+  std::string memory_source;
+  // The variable is taken first, and the option overwrites it below. A variable set to the empty
+  // string counts as unset.
+  const char* variable = std::getenv(vortan::MEMORY_VARIABLE);
+  if (variable != nullptr && *variable != '\0') {
+    memory = variable;
+    memory_source = vortan::MEMORY_VARIABLE;
+  }
   int decks = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -96,12 +105,12 @@
       // "vortan deck.vtn --memory" has no size after the option and stops here.
       if (i + 1 >= argc) return usage_error("--memory needs a size, as --memory 6G");
       memory = argv[++i];
-      memory_given = true;
+      memory_source = "--memory";
     } else if (argument.rfind("--memory=", 0) == 0) {
       // The prefix "--memory=" is 9 characters, so "--memory=6G" yields "6G"; an empty size is
       // passed on for parse_memory_size to judge.
       memory = std::string(argument.substr(9));
-      memory_given = true;
+      memory_source = "--memory";
     } else if (argument.size() > 1 && argument.front() == '-') {
       return usage_error("unknown option");
     } else {
@@ -110,22 +119,12 @@
     }
   }
   if (decks != 1) return usage_error(decks == 0 ? "no problem deck" : "one problem deck per run");
-  // Names where the size text came from, so that a parse error points at the option or at the
-  // variable.
-  std::string source = "--memory";
-  if (!memory_given) {
-    const char* variable = std::getenv(vortan::MEMORY_VARIABLE);
-    // A variable set to the empty string counts as unset, and the default size stays.
-    if (variable != nullptr && *variable != '\0') {
-      memory = variable;
-      memory_given = true;
-      source = vortan::MEMORY_VARIABLE;
-    }
-  }
-  if (memory_given) {
+  if (!memory_source.empty()) {
     std::int32_t words = 0;
     std::string error;
-    if (!vortan::parse_memory_size(memory, words, error)) return usage_error(source + ": " + error);
+    if (!vortan::parse_memory_size(memory, words, error)) {
+      return usage_error(memory_source + ": " + error);
+    }
     // Without a size from the option or the variable, RUN.MEMORY keeps its value, the default of
     // the usage text.
     vortan::RUN.MEMORY = words;
